The synchronisation tests check the results that waits return, but barely check what a wait leaves behind. Nothing shows that a critical section obtained through WaitFor is really held, that a timed wait on a held section succeeds once the holder leaves, or that Acquire and Release on an event take and give its signal. The lock guard is only tried on a critical section, and only one level deep. Please cover these cases, including an automatic event used as a lock between two threads, and keep the existing checks. Code that relies on the common locking interface depends on this behaviour.

These tests ask for return values most of the time, and a return value is only half of what a wait promises. TSynchroObject gives critical sections and events the same three operations: Acquire, Release and WaitFor. Each of them also changes state, because the section becomes held or the signal is consumed. That second half is where I want more coverage.

The clearest gap is TCriticalSection::WaitFor. Its header comment says that wrSignaled means the section is now held. The present test calls WaitFor(INFINITE) on a free section from a second thread, releases it and compares the result with wrSignaled. No other thread tries the section between the wait and the Release, so nothing directly shows that the wait obtained it.

The other timed case, WaitFor(20) from a second thread while the section is held, expects wrTimeout. So the tests have a wait that finds the section free and a wait that runs out. They have no wait that starts while the section is held and then succeeds because the holder leaves, and that is the main reason for a timed wait to exist.

Events have a similar gap. In TEvent, Acquire is WaitFor(INFINITE) and Release is SetEvent, which means that an automatic event starting signalled can serve as a lock that is not recursive. TLockGuard accepts any TSynchroObject, so this use is allowed by its type. The guard test uses a TCriticalSection, and it opens a single scope.

To check that a section is held, I have to ask from another thread, because the holder would simply be let in again. The recursion test and the guard test each define a local lambda for this purpose, and the new section tests need the same probe. I therefore move the thread helper to namespace scope as FromOtherThread and build FreeElsewhere on top of it. Copying the lambda into two more tests would be shorter to do now, but it would leave four places that must all remember to leave the section on the thread that entered it.

FreeElsewhere keeps the behaviour of both lambdas: it tries to enter, leaves if it succeeded, and returns whether it got in. The thread is joined before the result is read, so the result needs no atomic. In the recursion test I keep the direct TryEnter and WaitFor(20) calls through FromOtherThread, because those checks concern the particular methods and not only whether the section is free.

For the entry count, one thread calls WaitFor(0) twice on a fresh section and expects wrSignaled both times. After one Leave, the section must still be refused to another thread, and after the second Leave it must be free. If WaitFor returned wrSignaled without taking the mutex, the present WaitFor(INFINITE) check would still compare equal, and only an unlock of a mutex that is not owned would follow, which is undefined behaviour and not a clean failure. With the new check, FreeElsewhere could return true after the wait, where false is expected.

The handover test needs more care, because no thread can tell from outside that another one is already blocked. The waiter first calls WaitFor(0) and expects wrTimeout, which proves that the section is held against it. It then sets an event and starts a wait of 60000 milliseconds. The main thread waits for that event, sleeps for 20 milliseconds and leaves the section.

The sleep makes it likely that the waiter is blocked by then, but no expectation depends on it. If the waiter is slow, it finds the section free and still gets wrSignaled. The 60000 milliseconds are an upper bound for a failing run and not a delay in a normal one. I do not assert any elapsed time, since a loaded machine would make such a check unreliable. The waiter leaves the section only after wrSignaled, so a failed wait does not unlock something it never held.

In the guard test I add a second guard inside the scope of the first. The section is then entered twice, and the end of the inner scope must give back one entry only. A probe straight after the inner scope expects false, and the existing probe after the outer scope expects true. This combines the guard with recursion, which the single scope cannot do.

For Acquire and Release on events, one automatic and one manual event both start not signalled. Release followed by Acquire must return on both of them. Afterwards WaitFor(0) gives wrTimeout on the automatic event, because Acquire took its signal, and wrSignaled on the manual one, because its signal stays until ResetEvent. A single test with both modes makes the difference easy to read.

The automatic event as a lock gets its own test. Inside a guard, WaitFor(0) must report wrTimeout. Then two threads each add 1 to a plain long 10000 times under a guard, and the total must be 20000. If both threads got through on one signal and both read 7, both would store 8 and the total would fall short. At the end WaitFor(0) must return wrSignaled, since the last guard has to give the signal back. A manual event is no candidate here, because its signal would let both threads in together.

The two tests that release blocked threads also become sharper with little effort. They count how many threads got through, but do not look at the gate afterwards. Three waiters on the manual event must leave it signalled. On the automatic event, the gate must report wrTimeout once the first waiter has passed, and again after both have finished, because two signals were sent and two waits consumed them. Checking with a timeout of 0 is safe at the first point, since through is already 1 and no signal is left for the main thread to take from the second waiter.

A signal that never arrives can still hang some of these tests, because Acquire has no timeout and the waits with INFINITE remain. I considered putting a limit on the INFINITE waits, but then that path would no longer be exercised, so I leave them and let the opening comment name Acquire as well. I expect no change in the classes themselves: every new expectation follows from the header's inline code and its comments. The bodies of WaitFor, SetEvent and ResetEvent probably do just what those comments say, and running the tests is what confirms it.

@@ -3,18 +3,39 @@
  * they return and how they hand over between threads. The lock tests ask from a short-lived second
  * thread whether the section is free, because the holder itself would be let in again. The event
  * tests first check manual and automatic reset on one thread, then release blocked threads and
- * count them through an atomic. Waits with INFINITE have no time limit, so a lost signal there
- * shows up as a hang and not as a failed expectation.
+ * count them through an atomic; the last one uses an automatic event as a lock. Acquire and waits
+ * with INFINITE have no time limit, so a lost signal there shows up as a hang and not as a failed
+ * expectation.
  */
 #include "platform/rtl/SyncObjs.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Runs call on a new thread and joins it before returning, so result is written before it is
+// read. The return type follows call, which lets one helper serve both TryEnter and WaitFor.
+template <class Call>
+auto FromOtherThread(Call call) {
+  decltype(call()) result{};
+  std::thread([&] { result = call(); }).join();
+  return result;
+}
+
+// Whether another thread could enter the section now. It is left on the thread that entered, or
+// the next probe would find the section still taken.
+bool FreeElsewhere(TCriticalSection& section) {
+  return FromOtherThread([&] {
+    bool entered = section.TryEnter();
+    if (entered) section.Leave();
+    return entered;
+  });
+}
 
 TEST(CriticalSectionTest, TwoThreadsNeverOverlap) {
   TCriticalSection section;
@@ -40,25 +61,13 @@
   EXPECT_TRUE(section.TryEnter());  // the holder may enter again
   section.Leave();
 
-  // Runs call on a new thread and joins it before returning, so result is written before it is
-  // read. The return type follows call, which lets one helper serve both TryEnter and WaitFor.
-  auto fromOtherThread = [&](auto call) {
-    decltype(call()) result;
-    std::thread([&] { result = call(); }).join();
-    return result;
-  };
   // Two entries and one Leave so far: the section is still held once, so another thread must be
   // refused.
-  EXPECT_FALSE(fromOtherThread([&] { return section.TryEnter(); }));
-  EXPECT_EQ(fromOtherThread([&] { return section.WaitFor(20); }), wrTimeout);
+  EXPECT_FALSE(FromOtherThread([&] { return section.TryEnter(); }));
+  EXPECT_EQ(FromOtherThread([&] { return section.WaitFor(20); }), wrTimeout);
   section.Leave();  // entered twice, left twice: free now
-  EXPECT_TRUE(fromOtherThread([&] {
-    bool entered = section.TryEnter();
-    // Left on the thread that entered, or the next probe would find the section still taken.
-    if (entered) section.Leave();
-    return entered;
-  }));
-  EXPECT_EQ(fromOtherThread([&] {
+  EXPECT_TRUE(FreeElsewhere(section));
+  EXPECT_EQ(FromOtherThread([&] {
               TWaitResult result = section.WaitFor(INFINITE);
               section.Release();
               return result;
@@ -66,21 +75,48 @@
             wrSignaled);
 }
 
+TEST(CriticalSectionTest, WaitForCountsAsAnEntry) {
+  TCriticalSection section;
+  EXPECT_EQ(section.WaitFor(0), wrSignaled);
+  EXPECT_EQ(section.WaitFor(0), wrSignaled);  // the holder may enter again
+  section.Leave();
+  EXPECT_FALSE(FreeElsewhere(section));
+  section.Leave();
+  EXPECT_TRUE(FreeElsewhere(section));
+}
+
+TEST(CriticalSectionTest, TimedWaitEndsWhenTheHolderLeaves) {
+  TCriticalSection section;
+  TEvent refused(false, false);
+  section.Enter();
+  std::thread waiter([&] {
+    EXPECT_EQ(section.WaitFor(0), wrTimeout);
+    refused.SetEvent();
+    // Far longer than the holder stays: a timeout here means that its Leave went unnoticed.
+    TWaitResult result = section.WaitFor(60000);
+    EXPECT_EQ(result, wrSignaled);
+    if (result == wrSignaled) section.Leave();
+  });
+  EXPECT_EQ(refused.WaitFor(INFINITE), wrSignaled);
+  // Usually long enough for the waiter to block. If it is not, the waiter finds the section free
+  // and the expectations hold all the same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  section.Leave();
+  waiter.join();
+  EXPECT_TRUE(FreeElsewhere(section));
+}
+
 TEST(CriticalSectionTest, LockGuardHoldsForItsScope) {
   TCriticalSection section;
-  auto freeElsewhere = [&] {
-    bool entered = false;
-    std::thread([&] {
-      entered = section.TryEnter();
-      if (entered) section.Leave();
-    }).join();
-    return entered;
-  };
   {
     TLockGuard guard(section);
-    EXPECT_FALSE(freeElsewhere());
+    EXPECT_FALSE(FreeElsewhere(section));
+    {
+      TLockGuard inner(section);  // a second entry by the holder
+    }
+    EXPECT_FALSE(FreeElsewhere(section));  // the inner guard gave back only its own entry
   }
-  EXPECT_TRUE(freeElsewhere());
+  EXPECT_TRUE(FreeElsewhere(section));
 }
 
 TEST(EventTest, TimeoutsAndResetModes) {
@@ -106,6 +142,16 @@
   EXPECT_EQ(simple.WaitFor(0), wrTimeout);
   TEvent named(nullptr, false, false, u"Global\\Ignored");
   EXPECT_FALSE(named.ManualReset());
+}
+
+TEST(EventTest, ReleaseSignalsAndAcquireFollowsTheResetMode) {
+  TEvent automatic(false, false), manual(true, false);
+  automatic.Release();
+  manual.Release();
+  automatic.Acquire();
+  manual.Acquire();
+  EXPECT_EQ(automatic.WaitFor(0), wrTimeout);  // Acquire took the signal
+  EXPECT_EQ(manual.WaitFor(0), wrSignaled);    // Acquire left the signal standing
 }
 
 TEST(EventTest, ManualEventReleasesEveryWaiter) {
@@ -121,6 +167,7 @@
   gate.SetEvent();
   for (auto& waiter : waiters) waiter.join();
   EXPECT_EQ(through.load(), 3);
+  EXPECT_EQ(gate.WaitFor(0), wrSignaled);  // no waiter took the signal
 }
 
 TEST(EventTest, AutomaticEventReleasesOneWaiterPerSignal) {
@@ -138,12 +185,34 @@
   // through, while the other is still held at the gate.
   EXPECT_EQ(passed.WaitFor(INFINITE), wrSignaled);
   EXPECT_EQ(through.load(), 1);
+  EXPECT_EQ(gate.WaitFor(0), wrTimeout);  // the waiter that got through took the signal
   // Sent only once the first signal has been used. Two signals in a row could merge into one and
   // leave a thread waiting forever.
   gate.SetEvent();
   first.join();
   second.join();
   EXPECT_EQ(through.load(), 2);
+  EXPECT_EQ(gate.WaitFor(0), wrTimeout);  // two signals, two waiters: none is left over
+}
+
+TEST(EventTest, GuardedAutomaticEventServesAsALock) {
+  TEvent turn(false, true);  // signalled means free
+  {
+    TLockGuard guard(turn);
+    EXPECT_EQ(turn.WaitFor(0), wrTimeout);  // the guard took the signal
+  }
+  long counter = 0;  // deliberately not atomic: only the event protects it
+  auto work = [&] {
+    for (int i = 0; i < 10000; ++i) {
+      TLockGuard guard(turn);
+      counter = counter + 1;
+    }
+  };
+  std::thread first(work), second(work);
+  first.join();
+  second.join();
+  EXPECT_EQ(counter, 20000);
+  EXPECT_EQ(turn.WaitFor(0), wrSignaled);  // the last guard gave the signal back
 }
 
 }  // namespace
